The reservation document shows its lines in a grid, but nowhere says how many lines there are or how many pieces they hold together. Whoever takes a longer reservation has to add up the quantities by eye to check it against what the customer asked for. Please show the number of lines and the total number of pieces in the panel with "Zablokoval" and "Expirace". Both figures should be there when the document opens and should be right again after a line is added or corrected. Working them out must not move the current line in the grid.

The panel that the constructor builds holds two captioned controls, "Zablokoval" and "Expirace", and nothing that summarises the lines. The quantities exist only row by row in `BLO_KUS`, so the user has to add them up. The panel's grid layout uses rows 0 and 1, so rows 2 and 3 are free for two more captions with a value beside each. That keeps the figures next to the header data and leaves the grid's columns alone.

The first question is how to compute the sum. I could walk the table returned by `radky()` with `first()` and `next()`, but that is the very cursor the grid is laid over. A walk would move the user's current line, and I would have to save the position and put it back. `db::Table::sumRange` fits better: it adds a field over a key range in one statement, and it neither uses nor moves the cursor's own range and row. With no grouping fields it returns one group carrying the row count and the sum, or no group at all when there are no rows. Starting both totals at zero therefore covers the empty reservation without a special case.

For the bounds I pass the cursor's own `rangeFrom()` and `rangeTo()` instead of reading the document number from the header again. The totals then describe the same range of lines that the grid is restricted to, including after a new reservation gets its number and the range is set anew. If the table is closed or has no range, both labels stay blank. A zero there would claim that the reservation is empty when in fact nothing is known.

The labels need to be reachable after the constructor has finished. A member pointer would be the usual way, but that means changing the class declaration, and this feature does not justify touching the header. I give the two labels object names, as the constructor already does for its two edit controls, and look them up with `findChild` from the window. The lookup has to come after `sestav`, because only then is the panel certain to sit inside the window, so the first call goes at the very end of the constructor.

The figures can change in `Button1Click` and `Button2Click`. Both run their item routine under `ui::guarded`, cancel a line that is still being typed, and then call `poPolozce()`. I refresh after that last call, so that only stored lines are counted and an abandoned line never is. The refresh also runs when the item routine ended in an error, which is right, since something may have been stored before it failed.

`sumRange` raises `db::Error` when the rows cannot be read, and also when the cursor has a filter. I wrap each refresh in `ui::guarded`, as the item routines are, so a failed total should not stop the window from opening. The labels are cleared before the read, so a failure leaves them blank instead of showing an outdated sum. I assume that nobody sets a filter on the reservation lines, which still has to be checked.

Take a reservation with three lines of 5, 7 and 3 pieces. Today the panel shows only who reserved and the expiry. With the change it also shows "Řádků" 3 and "Kusů celkem" 15. If the line of 7 is corrected to 9, the total becomes 17 and the count stays 3. A new reservation without lines shows 0 and 0. The sum goes through `kusy`, so it is rounded to a whole number by the helper that already exists for the pieces of one line.

A test should open a reservation with several lines and check both labels, then correct a line that is not the first and check that the total follows. It should also compare the cursor's row before and after the window refreshes its totals, and cancel the item editor once to see that both figures stay as they were. The overview creates this window with the same two constructor arguments as before, so it needs no change.

@@ -27,6 +27,34 @@
 
 db::Table& radky() { return DataPujc->ffPujcBlokPol; }
 
+// The labels of the totals in the header panel, by object name.
+const QString JmenoRadku = QStringLiteral("LabelRadkuCelkem");
+const QString JmenoKusu = QStringLiteral("LabelKusuCelkem");
+
+// Shows how many lines the reservation has and how many pieces they hold
+// together. The store adds them up, so the current line stays where it is;
+// both labels are blank while the lines cannot be read.
+void ukazSoucty(const QWidget* okno) {
+  auto* labelRadku = okno->findChild<QLabel*>(JmenoRadku);
+  auto* labelKusu = okno->findChild<QLabel*>(JmenoKusu);
+  if (!labelRadku || !labelKusu) return;
+  labelRadku->clear();
+  labelKusu->clear();
+  db::Table& blo = radky();
+  if (!blo.active() || !blo.rangeActive()) return;
+  const std::vector<db::Table::Group> soucty =
+      blo.sumRange(blo.rangeFrom(), blo.rangeTo(), {}, {QStringLiteral("BLO_KUS")});
+  // A reservation without lines gives no group.
+  qint64 pocet = 0;
+  double celkem = 0;
+  for (const db::Table::Group& s : soucty) {
+    pocet += s.rows;
+    celkem += s.sums[0];
+  }
+  labelRadku->setText(QString::number(pocet));
+  labelKusu->setText(QString::number(kusy(celkem)));
+}
+
 }  // namespace
 
 TDokladPujcBlokace::TDokladPujcBlokace(bool novy, QWidget* prehled)
@@ -44,6 +72,14 @@
   g->addWidget(DBEditLumeta5, 0, 1);
   g->addWidget(new QLabel(QStringLiteral("Expirace")), 1, 0);
   g->addWidget(HolbekDBDateEdit1, 1, 1);
+  auto* labelRadku = new QLabel;
+  labelRadku->setObjectName(JmenoRadku);
+  g->addWidget(new QLabel(QStringLiteral("Řádků")), 2, 0);
+  g->addWidget(labelRadku, 2, 1);
+  auto* labelKusu = new QLabel;
+  labelKusu->setObjectName(JmenoKusu);
+  g->addWidget(new QLabel(QStringLiteral("Kusů celkem")), 3, 0);
+  g->addWidget(labelKusu, 3, 1);
 
   OmezRadky();
   sestav(panel, radky(),
@@ -52,6 +88,8 @@
          {DBEditLumeta5, HolbekDBDateEdit1});
   Button1->setEnabled(aktivni());
   Button2->setEnabled(aktivni());
+  // The labels are found through the window, so only once it is laid out.
+  ui::guarded([this] { ukazSoucty(this); });
 }
 
 TDokladPujcBlokace::~TDokladPujcBlokace() = default;
@@ -172,10 +210,12 @@
   // After an error the line being typed is dropped; what was stored stays.
   if (Upravuje(radky())) radky().cancel();
   poPolozce();
+  ui::guarded([this] { ukazSoucty(this); });
 }
 
 void TDokladPujcBlokace::Button2Click() {
   ui::guarded([this] { opravaPolozky(); });
   if (Upravuje(radky())) radky().cancel();
   poPolozce();
-}
+  ui::guarded([this] { ukazSoucty(this); });
+}
